A long match should survive the loss of a single game. Today, when a worker process crashes or exits before it reports its result, or cannot be started, the tool waits forever and never prints the totals. A result text that spans more than one line also upsets the count of running games.

Each game should be accounted for exactly once. One whose worker gives no result should appear as a normal result line with an error text saying what happened, count as unfinished and as an error, and be mentioned at the end, while the other games play on.

The match loop in main ties two facts together that are not the same: a line has arrived on the pipe, and a worker has ended. Every line that fgets returns lowers running by one and may launch the next game. That holds as long as each worker writes exactly one line, and nothing in the loop copes with a worker that writes none.

The hang follows from the single shared pipe. The parent keeps pipes[1] open for the whole match, because later children need to inherit it. For this reason fgets on results can never see end of file, even when every child is gone. If a worker dies before its line is flushed, running stays one too high, and the last call to fgets blocks for good.

Take four games and two jobs, and suppose the worker of game 1 dies from signal 11. Under the present lines games 0 and 1 start, and the line of game 0 starts game 2, whose line starts game 3. After the line of game 3, next is 4 and running is still 1, so the loop calls fgets again and waits for a line that nobody will write. The three good results are on the screen, but the totals never come. With one job it is worse, because the first crash already stops the match.

A failed fork ends the same way. The launch lambda only compares the result of fork with 0, so a return value of -1 falls through to ++running, and the parent then counts a worker that does not exist. This can plausibly happen when many jobs run on a machine with a tight process limit.

The opposite error exists too. The loop reads into a buffer of 512 bytes and treats each successful fgets as one finished worker. PlayGnuGo puts the opponent's reply into the error text when it cannot read a move, and GtpClient::Send joins the lines of an answer with line breaks. Such a result arrives as two reads, so it lowers running twice, and the loop can end while the line of another game is still unread.

I want the end of the process to be the event that frees a place, and the text to be only what that process left behind. That calls for one pipe per worker and a small record with its pid, its game number and the stream to read from. waitpid then says which child ended and how, and the record says which game that was. With a shared pipe I could learn that some child had died, but I would have to work out from the printed game numbers which one it was.

Closing the write end in the parent would not rescue the shared pipe, since the next launch needs it. Polling the read ends of separate pipes would work, but it adds machinery without a benefit here. A result is short, so it fits into the pipe's buffer and the worker can finish writing without a reader. The parent can therefore wait for the exit first and read afterwards.

Reading to end of file is safe only if no other process holds the write end. The parent closes its copy right after the fork, so later workers do not inherit it. The opponent program that a worker starts through GtpClient would inherit it across execv, though, and could outlive a crashed worker for a moment. Marking both ends FD_CLOEXEC removes that dependence, so end of file depends on the worker itself.

A lost game should go through the same counting as any other. I therefore produce a line in the existing field order, with winner -1, finished 0, zeros for the numbers and a dash for the referee. In the example above, game 1 prints "1 1 -1 0 0 0.00 0.00 0.00 0 - |worker killed by signal 11". The existing sscanf accepts it, the text after the bar adds one to errors, and the winner of -1 adds one to unfinished. The exit status then becomes 1 through errors, and game 3 still gets its turn.

A worker that has written its full line and then fails inside KR_Destroy keeps its result. The line is flushed before that call, and the present code also counts such a game normally. I treat the text as a result only if it ends in a newline, so a text that was cut off is handled as a loss and not half counted.

When a worker cannot be started, giving up at once would be too harsh, because the shortage may pass as soon as another game ends. While other workers run, the loop therefore waits for one of them and then tries the same game again. Only when no worker is running does it record the game as lost, with the strerror text, and move on. This also covers a failing pipe call, which today ends the program with status 1 and no message. The status is still 1 in that case, because those games count as errors.

The wait has two corner cases. If the tool is started with SIGCHLD ignored, the system discards exit statuses and waitpid cannot name the child, so main restores the default action before the first launch. If waitpid is interrupted, or returns a child that is not one of the workers, Collect returns an empty string and the loop simply goes round again.

What a user sees for healthy matches stays as it is: one line per game, in the order in which the workers end, and at most o.Jobs of them at once. The one additional line of the summary appears only when a game was lost. Two comments need care: the one in Parse describes how the loop behaves without jobs, and the one in PlayOne says that the line marks the end of the worker. Both would become false.

A test should kill one worker in the middle of a short match and check that the tool ends with status 1, prints one line for each game number, and counts one unfinished game and one error. A second case with a single job should show that the games after the lost one are still played. A reply with a line break from a stand-in opponent would pin down that a two-line text frees only one place. It is also worth checking that a match without losses does not print the additional summary line.

@@ -1,14 +1,18 @@
 // kairo-gnugo-match: plays many games of the library (through the public
 // header) against GNU Go or itself and prints wins, losses and a 95%
 // interval per pairing. Games run in parallel worker processes, each with its
-// own engine instance.
+// own engine instance. A worker that ends without a result costs only its own
+// game, which is reported as unfinished with an error.
 //
 //   kairo-gnugo-match --size 9 --level 10 --games 100 --playouts 300000 --jobs 8
 //   kairo-gnugo-match --size 19 --level 1 --games 20 --seconds-left 300
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,13 @@
   bool Self = false;
   std::string GnuGo = "/usr/games/gnugo";
   SearchSettings Search;
+};
+
+// A running child process: the game it plays and the read end of its own pipe.
+struct Worker {
+  pid_t Pid;
+  int Game;
+  FILE* Results;
 };
 
 // The defaults in brackets repeat the initial values in Options by hand, so a change to one needs
@@ -81,8 +92,7 @@
     else return false;
     if (!ok) return false;
   }
-  // With no jobs no worker would be launched, and the result loop in main would end before playing
-  // a game.
+  // With no jobs there would be no place for a worker, and main would report every game as lost.
   return o.Games > 0 && o.Jobs > 0;
 }
 
@@ -106,10 +116,71 @@
                r.Finished ? 1 : 0, r.Moves, r.ThinkSeconds, r.LongestMove, r.TimeLeft,
                r.FinalScore, r.RefereeScore.empty() ? "-" : r.RefereeScore.c_str(),
                r.Error.c_str());
-  // The result goes out as one line, which main takes as the sign that this worker is done. The
-  // error text comes last, after the bar, because it may contain spaces.
+  // The result goes out before the engine is destroyed, so a failure there doesn't lose it. The
+  // error text comes last, after the bar, because it may contain spaces and line breaks.
   std::fflush(out);
   KR_Destroy();
+}
+
+// The result line of a game that has no result, with the fields in the order of PlayOne: no
+// winner, not finished, no moves.
+std::string LostLine(int game, const std::string& error) {
+  return std::to_string(game) + " " + std::to_string(game % 2) +
+         " -1 0 0 0.00 0.00 0.00 0 - |" + error + "\n";
+}
+
+// Starts a game in a child process and adds it to workers. Returns 0, or the errno value when the
+// pipe or the process could not be created; workers is unchanged then.
+int Launch(const Options& o, int game, std::vector<Worker>& workers) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  // The opponent program must not inherit the pipe: it could keep the write end open after its
+  // worker has died, and Collect would wait for it.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int failure = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return failure;
+  }
+  if (pid == 0) {
+    // The child leaves through _exit, so it neither returns into main's loop nor flushes stdio
+    // buffers copied from the parent.
+    close(ends[0]);
+    FILE* out = fdopen(ends[1], "w");
+    PlayOne(o, game, out);
+    std::fclose(out);
+    _exit(0);
+  }
+  // Without this the parent would never see the end of the child's output.
+  close(ends[1]);
+  workers.push_back({pid, game, fdopen(ends[0], "r")});
+  return 0;
+}
+
+// Waits for a worker to end, removes it from workers and returns its result text. A worker that
+// left no complete result adds one to lost and gets a LostLine. The text is empty if the wait was
+// interrupted or the child was no worker.
+std::string Collect(std::vector<Worker>& workers, int& lost) {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, 0);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (workers[i].Pid != pid) continue;
+    const Worker w = workers[i];
+    workers.erase(workers.begin() + i);
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, w.Results)) text += buffer;
+    std::fclose(w.Results);
+    if (!text.empty() && text.back() == '\n') return text;
+    ++lost;
+    return LostLine(w.Game, WIFSIGNALED(status)
+                                ? "worker killed by signal " + std::to_string(WTERMSIG(status))
+                                : "worker exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,33 +199,36 @@
   // The heading is written out before the first fork, so that no child inherits a buffered copy of
   // it.
   std::fflush(stdout);
-  // One pipe serves all workers. Lines arrive in the order in which games finish, which is why
-  // each carries its game number.
-  int pipes[2];
-  if (pipe(pipes) != 0) return 1;
-  int next = 0, running = 0;
+  // If the tool was started with SIGCHLD ignored, waitpid could not tell which worker ended.
+  std::signal(SIGCHLD, SIG_DFL);
+  // Results are printed in the order in which workers end, which is why each carries its game
+  // number.
+  std::vector<Worker> workers;
+  int next = 0, lost = 0;
   int wins[2] = {0, 0}, losses[2] = {0, 0}, unfinished = 0, errors = 0;
   double think = 0;
-  FILE* results = fdopen(pipes[0], "r");
-  // Starts the next game in a child process. The child leaves through _exit, so it neither returns
-  // into main's loop nor flushes stdio buffers copied from the parent.
-  auto launch = [&] {
-    const int game = next++;
-    if (fork() == 0) {
-      close(pipes[0]);
-      FILE* out = fdopen(pipes[1], "w");
-      PlayOne(o, game, out);
-      std::fclose(out);
-      _exit(0);
+  // Fills the free places first, then waits for one worker to end. With 20 games and 4 jobs, four
+  // start at once, and each of the first 16 to end makes room for another.
+  while (next < o.Games || !workers.empty()) {
+    int failure = 0;
+    if (next < o.Games && static_cast<int>(workers.size()) < o.Jobs) {
+      failure = Launch(o, next, workers);
+      if (failure == 0) {
+        ++next;
+        continue;
+      }
     }
-    ++running;
-  };
-  while (next < o.Games && running < o.Jobs) launch();
-  char line[512];
-  // Each line read stands for one finished worker and frees one place. With 20 games and 4 jobs,
-  // four start at once, each of the next 16 lines but the last four starts another, and the rest
-  // drain the pipe.
-  while (running > 0 && std::fgets(line, sizeof line, results)) {
+    // A game that could not be started is tried again when another worker has ended. With none
+    // running there is nothing to wait for, and the game is given up.
+    std::string text;
+    if (workers.empty()) {
+      ++lost;
+      text = LostLine(next++, std::string("worker not started: ") + std::strerror(failure));
+    } else {
+      text = Collect(workers, lost);
+    }
+    if (text.empty()) continue;
+    const char* line = text.c_str();
     std::fputs(line, stdout);
     std::fflush(stdout);
     int game, ours, winner, finished, moves;
@@ -171,10 +245,6 @@
       else if (winner == ours) ++wins[ours];
       else ++losses[ours];
     }
-    // Reaps one ended child per line, so that no zombies pile up over a long match.
-    wait(nullptr);
-    --running;
-    if (next < o.Games) launch();
   }
   const int decided = wins[0] + wins[1] + losses[0] + losses[1];
   if (o.Self) {
@@ -195,6 +265,8 @@
                 100 * p, 100 * (centre - half), 100 * (centre + half), unfinished, errors);
   }
   std::printf("# thinking time %.1f s in all, %.1f s per game\n", think, o.Games ? think / o.Games : 0);
+  // These games are already among the unfinished ones and the errors above.
+  if (lost) std::printf("# games without a result from their worker: %d\n", lost);
   // The exit status reports errors only; losing the match still gives 0.
   return errors ? 1 : 0;
 }
